When no OpenGL 4 context can be made, each GL test fails with the same text, asking whether an X server is running. That text is shown even if a server runs and the driver is merely too old. The real cause appears only on stderr, away from the failing test. Each later suite also repeats the whole failed setup. A failing test should state which step failed, what GLFW reported, the DISPLAY in use where that matters, and the driver's version and renderer when it is too old. Setup should be attempted once per process. Existing stderr output must stay.

SetUpTestSuite can end without a usable window in three ways. glfwInit can return something other than GLFW_TRUE, glfwCreateWindow can return null, or the context can exist while GLEW_VERSION_4_0 is false. The function returns nothing, so the next place that notices is the ASSERT_NE on window in SetUp. That assertion knows only that the pointer is null, so it prints one fixed text, "no OpenGL 4 context (is an X server running? see DISPLAY)", for all three cases.

The text is a fair guess for the first case and a wrong lead for the third. If the driver gives a context whose GL_VERSION string starts with 3.1, then the X server is clearly running, yet every GL test asks whether it is. The true reason goes to stderr as "OpenGL 4.0 is not available: " followed by the version. GLFW's own errors also go only to stderr, through reportGlfwError. In a report that keeps the failure messages of each test, neither of them stands next to the failure.

There is a second weakness in the guard at the top of SetUpTestSuite. It returns early only when window is not null, so a failed setup does not count as done. GoogleTest calls this function for each suite, so every further suite calls glfwInit again and fails again. In the version case it gets as far as std::atexit, which means destroyWindow is registered once more for each suite. The base class is meant to create its context once per process, and a failure should follow the same rule.

I therefore want the file to remember two things beside window: that the setup has been tried, and why it failed. A contextTried flag replaces the null check in the guard and is set before any GLFW call. When the setup succeeds, a later suite returns at once as it does today. When it fails, a later suite also returns at once, and its tests report the stored reason. The cost is that an X server that comes up halfway through a run no longer rescues the later suites. I accept that, because a run in which only some suites had a context is harder to read than one that fails consistently.

The reason itself belongs in a string, contextFailure, which a small function failContext fills at the step that failed. I considered raising a GoogleTest failure directly in SetUpTestSuite instead. That would attach the cause to the suite and not to the tests, and with a single attempt only the first suite would carry it. Since SetUp already asserts in each test, putting the stored text into that assertion is the smaller change and reaches every failing GL test.

GLFW's descriptions are usually the most precise information available, so reportGlfwError has to keep them as well as print them. It stores an error only while window is null, which covers glfwInit and glfwCreateWindow, since window is assigned only after glfwCreateWindow returns. Errors that arrive while a window exists have nothing to do with a missing context and would only pile up in the vector. The fprintf stays first and unchanged, so stderr shows the same lines for these errors as before.

A bare number such as 65544 says little to someone who reads a failure, so the stored form names the constants that a missing context is likely to come from: GLFW_API_UNAVAILABLE, GLFW_VERSION_UNAVAILABLE, GLFW_PLATFORM_ERROR and GLFW_FORMAT_UNAVAILABLE. Any other code keeps its number in the form "GLFW error N". I prefer that to a complete table, because newer GLFW releases define codes that an older header lacks, and naming those would break the build there.

Take a machine without a display as the first example, where glfwInit fails and GLFW reports code 65544 with some text T. Today stderr gets "GLFW error 65544: T", and the test says only "no OpenGL 4 context (is an X server running? see DISPLAY)". With the new lines stderr is the same, while the test says "no OpenGL 4 context: GLFW could not start (is an X server running? DISPLAY is not set)", followed by an indented line "GLFW_PLATFORM_ERROR: T". If DISPLAY is set to :7 instead, the parenthesis ends in DISPLAY is ":7", which makes a wrong display number easy to spot. An empty value appears as an empty pair of quotes, so it can be told apart from an unset variable.

The second example is a driver that reports version "3.1 V" and renderer "R". Today the test again asks about the X server. With the new lines it says that the driver gives OpenGL 3.1 V, that the tests need 4.0, and that the renderer is R. The question about the X server disappears here, because it belongs only to the step where GLFW cannot start. Both strings have to be read before destroyWindow runs, since glGetString needs the current context. The order in that branch is therefore stderr, then the stored reason, then the teardown.

Two edge cases deserve care. glGetString may return null, and building a std::string from a null pointer is undefined, so the helper that reads the strings returns "unknown" in that case. A derived fixture may also declare its own SetUpTestSuite, which hides the base version. If it forgets to call the base one and no earlier suite has made the window, the reason would be blank. I give contextFailure an initial text that says GLTest::SetUpTestSuite has not run, which names that mistake directly.

On the successful path the same GLFW, GLEW and debug output calls run in the same order, and window is set as before, so tests that have a context today should see no difference. The new strings are namespace-scope objects, constructed before SetUpTestSuite can register destroyWindow with std::atexit. They are therefore still alive when destroyWindow runs at exit, even if GLFW reports an error during that teardown.

An automatic check of this is awkward, because the state is per process and a GL test cannot pass without a context. The practical check is to run an existing GL test binary by hand with DISPLAY unset. It should show that tests from at least two suites fail with the same reason, that GLFW's error is on stderr only once, and that the message contains "DISPLAY is not set". The existing GL tests on a working display cover the rest.

@@ -18,6 +18,13 @@
 
 GLFWwindow* window = nullptr;
 std::vector<std::string> debugMessages;
+
+// The process tries for a context once. When the try fails, contextFailure says
+// at which step and why, and every GL test fails with that text.
+bool contextTried = false;
+std::string contextFailure = "GLTest::SetUpTestSuite has not run";
+// What GLFW reported while there was no window.
+std::vector<std::string> glfwErrors;
 
 void recordDebugMessage(char const* pass, char const* message) {
     debugMessages.push_back(std::string(pass) + ": " + message);
@@ -54,8 +61,58 @@
     }
 }
 
+// A GLFW error as a test failure shows it: with the constant's name for the
+// errors that a missing context is likely to come from, else with the number.
+std::string describeGlfwError(int code, const char* text) {
+    std::string name = "GLFW error " + std::to_string(code);
+    switch (code) {
+    case GLFW_API_UNAVAILABLE:
+        name = "GLFW_API_UNAVAILABLE";
+        break;
+    case GLFW_VERSION_UNAVAILABLE:
+        name = "GLFW_VERSION_UNAVAILABLE";
+        break;
+    case GLFW_PLATFORM_ERROR:
+        name = "GLFW_PLATFORM_ERROR";
+        break;
+    case GLFW_FORMAT_UNAVAILABLE:
+        name = "GLFW_FORMAT_UNAVAILABLE";
+        break;
+    default:
+        break;
+    }
+    return name + ": " + text;
+}
+
+// The X display that the environment names.
+std::string describeDisplay() {
+    char const* const display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        return "DISPLAY is not set";
+    }
+    return std::string("DISPLAY is \"") + display + "\"";
+}
+
+// A string of the current context (GL_VERSION, GL_RENDERER).
+std::string contextString(GLenum name) {
+    const GLubyte* const text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<char const*>(text) : "unknown";
+}
+
+// Keeps why there is no context: the step that failed, then GLFW's errors.
+void failContext(std::string const& step) {
+    contextFailure = step;
+    for (std::string const& error : glfwErrors) {
+        contextFailure += "\n  " + error;
+    }
+}
+
 void reportGlfwError(int code, const char* text) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
+    // Errors that come while a window exists do not explain a missing context.
+    if (window == nullptr) {
+        glfwErrors.push_back(describeGlfwError(code, text));
+    }
 }
 
 } // namespace
@@ -65,12 +122,15 @@
 }
 
 void GLTest::SetUpTestSuite() {
-    if (window != nullptr) {
+    // A failed try counts too: the next suite would only fail the same way.
+    if (contextTried) {
         return;
     }
+    contextTried = true;
     glfwSetErrorCallback(reportGlfwError);
     threadsWithoutGL = threadCount();
     if (glfwInit() != GLFW_TRUE) {
+        failContext("GLFW could not start (is an X server running? " + describeDisplay() + ")");
         return;
     }
     // No version or profile hints: Mesa then gives its newest compatibility
@@ -79,6 +139,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 16);
     window = glfwCreateWindow(256, 256, "GLTest", nullptr, nullptr);
     if (window == nullptr) {
+        failContext("GLFW could not create a window with a context (" + describeDisplay() + ")");
         glfwTerminate();
         return;
     }
@@ -88,13 +149,17 @@
     Game::keepGLDriverResident();
     std::atexit(destroyWindow);
     if (!GLEW_VERSION_4_0) {
-        std::fprintf(stderr, "OpenGL 4.0 is not available: %s\n", glGetString(GL_VERSION));
+        // Both strings are gone once the window is destroyed.
+        std::string const version = contextString(GL_VERSION);
+        std::fprintf(stderr, "OpenGL 4.0 is not available: %s\n", version.c_str());
+        failContext("the driver gives OpenGL " + version + ", the tests need 4.0 (renderer: " +
+                    contextString(GL_RENDERER) + ")");
         destroyWindow();
     }
 }
 
 void GLTest::SetUp() {
-    ASSERT_NE(window, nullptr) << "no OpenGL 4 context (is an X server running? see DISPLAY)";
+    ASSERT_NE(window, nullptr) << "no OpenGL 4 context: " << contextFailure;
     glfwMakeContextCurrent(window);
     ASSERT_EQ(takeGLError(), 0u) << "an OpenGL error was pending before the test";
     debugMessages.clear();
